`tessitor-cli scl` can give a result other than the one asked for without saying so.

- When `--ied` names an IED the file does not hold and decoding the first IED then fails, stderr shows just the decoding error, about an IED the user never named.
- `--ied ""` silently shows the first IED when a later IED has no name.
- A file that disappears after the existence check, but before it is read, gives an empty result and exit status 0.

The first two cases should print the existing "showing the first IED" line, before any decoding error. The third should be reported like any missing file, with exit status 2. Existing message texts stay the same.

The command already has the right idea: when the JSON may not be what the user asked for, a line on stderr explains why. The weakness is in when those lines are printed and which condition guards them. Three situations get past them, and in each the user receives a misleading answer or a misleading error. I treat them as one problem, because each is a difference between what was asked for and what is delivered that the command could report and does not.

The first cause is ordering. The present code calls `scl.Decode(device, ied)` and only afterwards checks `names` and prints its lines. `Decode` is declared to fall back to the first IED when the name is not in the file, and it throws `TTessitor_Error` when the types nest too deep or expand to too many objects. If it throws, control leaves the block before any of the explanatory lines is reached. Nothing those lines depend on comes from `device`: they need `names`, `ied`, `ied_given` and `Has_Data_Type_Templates()`, all of which are available before decoding.

Take a file whose IEDs are "A" and "B", where the types of "A" nest beyond the decoder's limit, and run it with `--ied C`. Today stderr carries only the decoder's error, which by the declared behaviour names "A", and the user has no clue why "A" was decoded at all. With the lines printed first, stderr says that there is no IED named "C" and that the first IED is shown, and then gives the decoder's error. Nothing is written to standard output and the exit status is 1 in both versions, because the exception still reaches the same handler.

The second cause is the condition `ied_given && !names.contains(ied)`. It assumes that a name found in `names` is the IED that gets decoded. That fails for the empty text: `IED_Names` reports an IED without a "name" as an empty text, while `Decode` reads an empty name as a request for the first IED. With `names` equal to "A" and "" and the option `--ied ""`, `names.contains(ied)` is true, so no line is printed, yet the model shown is that of "A".

I want the condition to follow the decoder's own rule, so a small helper, `Shown_IED`, returns `ied` when it is non-empty and present in `names`, and `names.first()` otherwise. The line is printed when that result differs from `ied`. For "A" and "" with `--ied ""` the helper returns "A", which differs from the empty text, so the user is told. For "" and "A" with the same option it returns the empty text, which equals the request, and the command stays silent as it does now. Simply treating every empty `--ied` as absent from the file would be shorter, but it would print a false line in this last case, where the first IED is the nameless one.

For ordinary names the new condition agrees with the old one. A non-empty name in the list returns itself, so there is no line; a non-empty name outside the list returns the first entry, which must differ from it, so the line appears. With `--ied ""` and no nameless IED the line also appears in both versions. `names.first()` needs a non-empty list, so the function that prints the lines handles the empty list first and returns. That matches the present branches, where an empty list yields only the line about the missing IED element.

The third cause is the ignored result of `scl.Load(file)`. `Load` returns false with an empty document when no file is there, rather than throwing. The earlier `QFileInfo::exists` check normally covers this, but the file can vanish between the check and the read, for example while another tool replaces it. With `--list-ieds` the command then writes an empty array and returns 0, and without it the command complains about a missing IED element under the root "SCL" and most likely also ends with 0. A script would take either for a successful read of a file that was never read.

I considered dropping the early check and relying on `Load` alone. I prefer to keep it, because it settles the usual case before standard output is opened, and because a path that `QFileInfo::exists` rejects for some other reason, such as a directory that cannot be searched, might be reported differently by the loader. So the existing message moves into `Missing_File`, which prints it and returns 2, and both places use it. The distinction between a symbolic link that cannot be followed and a plain missing file goes with it, so a late disappearance gets the same wording as an early one. Nothing has been written to `out` at the point where `Load` returns.

The message texts stay exactly as they are, and so does their order among themselves, since scripts or tests may compare them. The comment at the top of the file should mention the lines on stderr and the late disappearance, because it describes the exit statuses. I leave `--list-ieds` on a file without IEDs silent: an empty array is the true answer to that question.

Tests should pin down the first two cases with small files. One file has a first IED that the decoder refuses and is run with an unknown `--ied`; the line about the first IED must come before the error, and the status must be 1. Two files hold a named and a nameless IED in either order and are run with `--ied ""`; the line must appear only when the named one comes first. The disappearance is a race that is hard to provoke reliably from outside, so there I rely on the declared result of `Load` and on the tests for a missing file, which exercise the same `Missing_File` function.

@@ -3,8 +3,11 @@
 // Prints the model of one IED of an SCL file as JSON (see Scl_Json.h), with
 // --communication that IED's addresses from the file's Communication section
 // instead, or with --list-ieds the names of the file's IEDs as a JSON array.
+// When the model is not the one asked for, lines on stderr say why; they come
+// before any error met while decoding it.
 // Exit status: 0 done, 1 the file is not well-formed or cannot be read,
-// 2 the file does not exist or the arguments are wrong.
+// 2 the file does not exist (or is gone by the time it is read) or the
+// arguments are wrong.
 #include "Cli_Commands.h"
 #include "File_Guard.h"
 
@@ -32,6 +35,40 @@
     std::fprintf(stderr, "tessitor-cli: %s\n", text.toLocal8Bit().constData());
 }
 
+// Says that there is no file to read; returns the exit status for it.
+int Missing_File(const QString& file)
+{
+    const QString where = QDir::toNativeSeparators(file);
+    // A link loop or a link to nothing is there but cannot be followed.
+    Error_Line(QFileInfo(file).isSymLink()
+                   ? QStringLiteral("%1: cannot be read: %2").arg(where, Path_Follow_Problem(file))
+                   : QStringLiteral("%1: file not found").arg(where));
+    return 2;
+}
+
+// The name of the IED that TScl_File::Decode takes when asked for ied: an
+// empty name means the first IED, even when a later one has no name. names
+// must not be empty.
+QString Shown_IED(const QStringList& names, const QString& ied)
+{
+    return !ied.isEmpty() && names.contains(ied) ? ied : names.first();
+}
+
+// Says why the JSON may not be what was asked for.
+void Explain_Choice(const QString& file, const TScl_File& scl, const QStringList& names, bool ied_given,
+                    const QString& ied)
+{
+    const QString where = QDir::toNativeSeparators(file);
+    if (names.isEmpty()) {
+        Error_Line(QStringLiteral("%1: no IED element under the root \"SCL\"").arg(where));
+        return;
+    }
+    if (ied_given && Shown_IED(names, ied) != ied)
+        Error_Line(QStringLiteral("%1: no IED named \"%2\"; showing the first IED").arg(where, ied));
+    if (!scl.Has_Data_Type_Templates())
+        Error_Line(QStringLiteral("%1: no DataTypeTemplates element, so the IED has no data").arg(where));
+}
+
 } // namespace
 
 int Cli_Scl(const QStringList& args)
@@ -56,14 +93,8 @@
 
     // The model turns a missing file into an empty device; here the user
     // named a file, so its absence is an error of its own.
-    if (!QFileInfo::exists(file)) {
-        // A link loop or a link to nothing is there but cannot be followed.
-        Error_Line(QFileInfo(file).isSymLink()
-                       ? QStringLiteral("%1: cannot be read: %2")
-                             .arg(QDir::toNativeSeparators(file), Path_Follow_Problem(file))
-                       : QStringLiteral("%1: file not found").arg(QDir::toNativeSeparators(file)));
-        return 2;
-    }
+    if (!QFileInfo::exists(file))
+        return Missing_File(file);
 
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly)) {
@@ -72,7 +103,9 @@
     }
     try {
         TScl_File scl;
-        scl.Load(file);
+        // The file may have gone since the check above.
+        if (!scl.Load(file))
+            return Missing_File(file);
         const QStringList names = scl.IED_Names();
         if (list_ieds) {
             const QByteArray json = Json_String_Array(names);
@@ -82,17 +115,12 @@
             }
             return 0;
         }
+        // Before decoding, which may throw: an error about the first IED
+        // makes sense only once the user knows why that one was taken. The
+        // JSON is written whatever these lines say.
+        Explain_Choice(file, scl, names, ied_given, ied);
         TIEC_Device device;
         scl.Decode(device, ied);
-        // The JSON is written in every case; these lines say why it may not
-        // be what was asked for.
-        const QString where = QDir::toNativeSeparators(file);
-        if (names.isEmpty())
-            Error_Line(QStringLiteral("%1: no IED element under the root \"SCL\"").arg(where));
-        else if (ied_given && !names.contains(ied))
-            Error_Line(QStringLiteral("%1: no IED named \"%2\"; showing the first IED").arg(where, ied));
-        if (!names.isEmpty() && !scl.Has_Data_Type_Templates())
-            Error_Line(QStringLiteral("%1: no DataTypeTemplates element, so the IED has no data").arg(where));
         const bool written = communication ? [&] {
             const QByteArray json = Scl_Communication_Json(device);
             return out.write(json) == json.size();
